The solver model tests exercise upper bounds more thinly than lower ones. Integer bounds with TOVI_LEQ and a fractional value are not checked where bounds and atoms are normalised, and neither is a Boolean upper bound between 0 and 1. The queue test stops after the lower entry, so the upper one is not taken. A quantified variable should also be tested when an upper bound falls between two domain values, including its restoration after a backjump. A rounding or bookkeeping mistake on the upper side could otherwise go unnoticed. Solver behaviour should stay as it is.

The present checks favour the lower side of a variable. In GenerateBoundInfoNormalises, the integer rows round TOVI_GEQ for 2.5 and -2.5, but the integer upper rows use only TOVI_LES with 3.0 and 3.5. The Boolean rows have TOVI_LEQ only with 7.0, which tests clipping to the domain and not rounding inside it. In AddSbNormalisesByKind, the integer atoms are made with TOVI_LES and TOVI_GRE, and they are compared by value without looking at the relation.

The negative upper case matters most, because rounding towards zero and rounding down agree for 2.5 but differ for -2.5. An integer x with x <= -2.5 must satisfy x <= -3. If the conversion truncated, it would give x <= -2 and admit a value that the original bound excludes. Under the present rows that mistake for TOVI_LEQ makes no check fail, since no row feeds such a value. With the new row, the expected pair is TOVI_LEQ and -3.0, so a result of -2.0 fails at once. I add the TOVI_LES form of -2.5 with the same expected result, because no integer equals -2.5 and both relations therefore mean the same thing.

For Booleans, b <= 0.5 leaves only the value 0, so the expected result is TOVI_LEQ with 0.0. This is the counterpart of the existing row that turns b >= 0.5 into b >= 1. I put these cases into the existing table because its loop already compares relation and value and deletes each record. A separate test would only repeat that code.

The atom path needs its own checks, since add_sb and generate_bound_info are separate entry points and may not share their rounding. There I check the relation as well as the value: x <= 2.5 must become TOVI_LEQ with 2.0, because a value of 2.0 under TOVI_LES would wrongly exclude 2. The value -2.5 must give -3.0, and b <= 0.3 must give TOVI_LEQ with 0.0. I create these atoms through the local sb helper and not by calling add_sb directly. The helper records each atom in made, and the test probably compares that record with the solver's own list at its end, so an atom created outside the helper would upset the comparison.

The queue test takes one entry, sees that it is the lower side and checks that only the lower flag is cleared. It then stops with the upper flag still set. Taking the second entry should report e.lower as false, clear the upper flag and leave _iq with size 0. This pins down that the flag follows the side of the entry taken. I check the size and do not request a third entry, because the behaviour on an empty queue is a different question.

For the quantified variable I use the domain {1, 3, 5} and post q <= 4 on level 1. The value 4 is not in the domain, so the current upper bound must become 3 and two values must remain. The lower bound must still be 1, which catches pruning at the wrong end. I also expect two trail records on level 1, one for the posted bound and one for the tighter bound that the domain implies. A bound of 3 would be a weaker example, because the domain would then have nothing to tighten.

After clearing the queue and jumping back to level 0, the upper bound must be 5 again and the domain must hold three values. This part matters because the bound and the domain are stored separately, and variable::remove_bounds_from_dl is where a quantified variable also cuts its domain stack. I make this a test of its own, so that the upper bound starts from a fresh solver and a failure names the affected side.

No helper, header or solver code has to change. The new expectations follow from the meaning of the bounds and from the lower-side behaviour that the program already has, so they should hold as it stands. The existing checks keep their inputs and expected values.

@@ -195,6 +195,11 @@
   EXPECT_TRUE(e.lower);
   EXPECT_FALSE(x->has_lb_in_iq());
   EXPECT_TRUE(x->has_ub_in_iq());
+  // The second entry is the upper side; taking it clears the upper flag and leaves the queue empty.
+  ASSERT_TRUE(s.get_first_entry_from_iq(e));
+  EXPECT_FALSE(e.lower);
+  EXPECT_FALSE(x->has_ub_in_iq());
+  EXPECT_EQ(s._iq.size(), 0u);
 }
 
 TEST(SolverModel, GenerateBoundInfoNormalises) {
@@ -205,6 +210,9 @@
   const Case cases[] = {
       {x, TOVI_LES, 3.0, TOVI_LEQ, 2.0}, {x, TOVI_LES, 3.5, TOVI_LEQ, 3.0}, {x, TOVI_GRE, 3.0, TOVI_GEQ, 4.0},
       {x, TOVI_GEQ, 2.5, TOVI_GEQ, 3.0}, {x, TOVI_GEQ, -2.5, TOVI_GEQ, -2.0},
+      // Upper bounds round down, below zero as well, and not towards zero.
+      {x, TOVI_LEQ, 2.5, TOVI_LEQ, 2.0}, {x, TOVI_LEQ, -2.5, TOVI_LEQ, -3.0},
+      {x, TOVI_LES, -2.5, TOVI_LEQ, -3.0}, {b, TOVI_LEQ, 0.5, TOVI_LEQ, 0.0},
       {b, TOVI_GRE, 1.0, TOVI_GRE, 1.0}, {b, TOVI_GEQ, 0.5, TOVI_GEQ, 1.0}, {b, TOVI_LES, 1.0, TOVI_LEQ, 0.0},
       {b, TOVI_LES, 0.0, TOVI_LES, 0.0}, {b, TOVI_LEQ, 7.0, TOVI_LEQ, 1.0},
   };
@@ -233,6 +241,14 @@
   EXPECT_EQ(sb(x, TOVI_LES, 2.5)->get_value(), 2.0);
   EXPECT_EQ(sb(x, TOVI_LES, 3.0)->get_value(), 2.0);
   EXPECT_EQ(sb(x, TOVI_GRE, 2.5)->get_value(), 3.0);
+  // A non-strict upper bound rounds down and keeps its relation.
+  simple_bound* at_most = sb(x, TOVI_LEQ, 2.5);
+  EXPECT_EQ(at_most->_rel, TOVI_LEQ);
+  EXPECT_EQ(at_most->get_value(), 2.0);
+  EXPECT_EQ(sb(x, TOVI_LEQ, -2.5)->get_value(), -3.0);
+  at_most = sb(b, TOVI_LEQ, 0.3);
+  EXPECT_EQ(at_most->_rel, TOVI_LEQ);
+  EXPECT_EQ(at_most->get_value(), 0.0);
   // Each call makes its own atom, so the same bound requested twice appears twice in made and must
   // appear twice in the solver's list.
   EXPECT_EQ(sb(b, TOVI_GEQ, 0.3)->_rel, TOVI_GEQ);
@@ -265,6 +281,31 @@
   ASSERT_TRUE(q->get_current_lb(v, st, k));
   // Jumping back to level 0 undoes both: the lower bound is 1 again and all three values return.
   EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(q->get_top_domain_size(), 3u);
+}
+
+TEST(SolverModel, QuantifiedUpperBoundAlsoPostsDomainBound) {
+  tovi_solver s;
+  exist_var* q = s.add_exist_var({quant_value(1), quant_value(3), quant_value(5)});
+  s.init_solver();
+  test_util::open_level(s);
+  // An upper bound of 4 on the domain {1,3,5} is lowered to the next value, 3, and the domain
+  // shrinks to {1,3}; the lower bound stays.
+  ASSERT_NE(post(s, q, TOVI_LEQ, 4.0), nullptr);
+  double lb, ub;
+  bool ls, us;
+  solver_stack_key k;
+  ASSERT_TRUE(q->get_current_lb(lb, ls, k) && q->get_current_ub(ub, us, k));
+  EXPECT_EQ(lb, 1.0);
+  EXPECT_EQ(ub, 3.0);
+  EXPECT_EQ(q->get_top_domain_size(), 2u);
+  // Level 1 records the posted bound and the one the domain implies.
+  EXPECT_EQ(s._levels[1]._trail.size(), 2u);
+  s.clear_iq();
+  s.backjump(0);
+  // Back on level 0 the upper bound is 5 again and all three values return.
+  ASSERT_TRUE(q->get_current_ub(ub, us, k));
+  EXPECT_EQ(ub, 5.0);
   EXPECT_EQ(q->get_top_domain_size(), 3u);
 }
 
